Cancelling the brightness or colorize dialog does not discard what was done in it. Once a slider or "preview" has been changed, the dialog's pair, `livePreview` and `applyTo` keep the abandoned values, and the next opening starts from them. An "apply to" choice survives or is lost depending on whether another control was changed after it. Closing the dialog in any way other than OK should leave all three as they were before it opened. OK, and the live preview while the dialog is open, should work as they do today.

The dialog has no separate place for values that are still being tried out. A moved slider or a toggled "preview" goes through `ControlsChanged()`, which calls `Pull()` and then `ShowPreview()`. `Pull()` writes the slider pair, `livePreview` and `applyTo` straight into the fields that outlive one opening. The fields therefore already hold the new values before the user has decided between OK and Cancel.

Nothing takes those values back afterwards. The `rejected` signal is connected directly to `QDialog::reject`, and `exec()` only clears `isOpen` and returns the result. After Cancel the fields still hold whatever the last `Pull()` wrote, and the next `exec()` begins with `Push()`, which fills the controls from these fields. The user sees the abandoned values again, as if they had been confirmed.

Take a dialog whose pair is (10, 20), with `livePreview` true and `applyTo` 0. The user chooses "apply to all", moves the first slider to 35 and the second to 40, and presses Cancel. Today the fields end as (35, 40), true and 2. The wanted result is (10, 20), true and 0, exactly what the fields held before the dialog opened.

The order of the user's steps matters today as well. If the same user moves both sliders first and chooses "apply to all" last, no `Pull()` follows the choice, because the radio buttons do not trigger `ControlsChanged()`. Cancel then leaves (35, 40) but an `applyTo` of 0. One cancelled session keeps the choice and the other loses it, which no user could predict. With the fields put back, both orders end at (10, 20) and 0.

I do not want to stop `ControlsChanged()` from writing the fields. `ShowPreview()` draws from them, so the live preview depends on that write. The brightness dialog also calls `ShowPair()` followed by `ControlsChanged()`, and the colorize dialog calls `Pull()` and `ShowPreview()` itself, so both rely on the fields following the controls while the dialog is open. Treating the fields as provisional during the opening, and undoing them at the end if necessary, leaves all of that alone.

The undo belongs in `exec()`. A handler on the button box's `rejected` signal would look natural, but that signal only covers the Cancel button. Escape and the window's close button reach `QDialog::reject` without going through the button box, and a fix there would miss them. Each of these ways makes `QDialog::exec()` return, so a single check of its result handles them together.

The condition is that the result differs from `QDialog::Accepted`, rather than that it equals `QDialog::Rejected`. Only OK is a confirmation: its handler pulls the controls once more and then calls `accept()`. If some code ever ended the dialog with another result code, keeping unconfirmed values would be the wrong default. `exec()` still returns the same result to its caller in every case.

The earlier values have to be read from the fields before `Push()` runs, not from the controls after it. Controls can only represent values they have a position or a button for. Suppose `applyTo` is 7 and no radio button is checked: one slider move makes `Pull()` store 0, because a `checkedId()` of -1 counts as "apply to current". Today that 0 remains after Cancel. A copy taken from the field gives 7 back, so a cancelled opening changes no data, not even an odd value. Which button `Push()` shows for such a value is a separate matter, and I leave it as it is.

I keep the three values in a small struct in the unnamed namespace, with one function to read them from a dialog and one to write them. `Pair()`, `SetPair()`, `livePreview` and `applyTo` are all public members, so free functions can reach them and the class declaration does not change. `QScopedValueRollback` would suit the bool and the int, but the pair is only accessible through virtual functions, so it would need a different mechanism anyway. Treating the three alike is easier to follow.

`Pull()` can then go through the same writing function. Its results stay the same: the pair comes from the two sliders, the flag from the checkbox, and a missing radio choice still becomes 0. The benefit is that the set of fields changed during an opening and the set put back on Cancel are written by the same code. If a field is added to the struct later, both directions have to deal with it.

The values go back before `isOpen` becomes false, so nobody who sees the dialog as closed can still find the abandoned values. I do not redraw anything at that point. `exec()` does not refresh the main window's pane after closing today either, and the caller probably does that once it has the result. It is worth checking that no caller reads the pair after a rejected dialog and expects the cancelled values, since that is the one visible difference for them.

Reset followed by Cancel also needs a thought. If Reset changes the fields, those changes are part of the same opening, so Cancel undoes them in the fields too. Whether a subclass's Reset also touches something outside these three values still has to be checked. Anything of that kind lies beyond what `exec()` can give back, and it behaves as it does now.

A test should set a pair, `livePreview` and `applyTo`, run the dialog, change every control from a timer and reject it, then compare all three fields with the starting values. It should do this with the radio choice made both before and after a slider move, and once by calling `reject()` directly, since that is the route that bypasses the button box. A second opening should show the old slider positions. A counterpart that accepts must find the new values in the fields, and the preview callback must still receive the moved pair while the dialog is open.

@@ -4,6 +4,10 @@
  * "preview" then goes through ControlsChanged(), which pulls all controls into the fields and
  * draws from them. The pushing_ flag separates the two directions, so that filling the controls is
  * not taken for a user's change.
+ *
+ * The preview draws from the fields, so they follow the controls before the user has confirmed
+ * anything, and are provisional while the dialog is open. OK keeps them. After any other way of
+ * closing, exec() writes back what they held before the opening.
  */
 #include "gui/AdjustmentDialog.h"
 
@@ -21,6 +25,24 @@
 
 namespace velmor {
 namespace {
+
+// The fields that the controls stand for. Pull() changes exactly these while the dialog is open,
+// and exec() gives exactly these back when it is cancelled.
+struct DialogFields {
+  Point pair;
+  bool livePreview;
+  int applyTo;
+};
+
+DialogFields ReadFields(const AdjustmentDialog& dialog) {
+  return {dialog.Pair(), dialog.livePreview, dialog.applyTo};
+}
+
+void WriteFields(AdjustmentDialog& dialog, const DialogFields& fields) {
+  dialog.SetPair(fields.pair);
+  dialog.livePreview = fields.livePreview;
+  dialog.applyTo = fields.applyTo;
+}
 
 AdjustmentSlider* MakeSlider(const AdjustmentDialog::SliderSetup& setup, QWidget* parent) {
   auto* slider = new AdjustmentSlider(setup.title, setup.minimum, setup.maximum, setup.tickLabels, parent);
@@ -64,6 +86,8 @@
     Pull();
     accept();
   });
+  // Only closes the dialog. Escape and the window's close button reject without this signal, so
+  // the fields are given back in exec(), which all of these ways return to.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
 
@@ -83,9 +107,15 @@
 }
 
 int AdjustmentDialog::exec() {
+  // Taken from the fields and not from the filled controls: a value that the controls cannot show
+  // has to survive a cancelled opening as well.
+  const DialogFields before = ReadFields(*this);
   Push();
   isOpen = true;
   const int result = QDialog::exec();
+  // Only OK confirms. The values go back before isOpen is cleared, so that a closed dialog never
+  // holds cancelled ones.
+  if (result != QDialog::Accepted) WriteFields(*this, before);
   isOpen = false;
   return result;
 }
@@ -108,10 +138,12 @@
 }
 
 void AdjustmentDialog::Pull() {
-  SetPair({first_->Value(), second_->Value()});
-  livePreview = previewBox_->isChecked();
+  DialogFields shown;
+  shown.pair = {first_->Value(), second_->Value()};
+  shown.livePreview = previewBox_->isChecked();
   // checkedId() is -1 while no button is checked, which counts as "apply to current".
-  applyTo = applyGroup_->checkedId() < 0 ? 0 : applyGroup_->checkedId();
+  shown.applyTo = applyGroup_->checkedId() < 0 ? 0 : applyGroup_->checkedId();
+  WriteFields(*this, shown);
 }
 
 void AdjustmentDialog::ShowPreview() {
@@ -126,6 +158,8 @@
 
 void AdjustmentDialog::ControlsChanged() {
   if (pushing_) return;
+  // The fields change here although the user may still cancel, because ShowPreview() draws from
+  // them. exec() takes the change back unless OK follows.
   Pull();
   ShowPreview();
 }
